The word board tests look at individual tiles after a move, so a tile that the test did not touch can shift, lock or lose its collider unnoticed. The swaps they try bring both tiles home or neither, which leaves the mixed case and a game of more than one swap uncovered. Please make the checks of the board at rest cover every lettered tile, and add games in which the tiles lock in stages, one of them with repeated letters. The layout cases should also confirm where the tiles stand after the scramble and which of them are locked.

The weakness is in what the tests look at once the board has come to rest. The end of the setup test reads three positions, but it reads the colour and collider of Tile 48 and Tile 17 only. Tile 1 is never asked whether it can be picked up. The collider test reads D and C and ignores the other two letters on its board. If the swap code disturbed a tile that took no part in the swap, these checks would still pass.

The second gap is in the moves themselves. In the drag test, A and C both arrive on their own cells, so k goes from 1 to 3. In the collider test, D and C both stay on wrong cells. Neither shows a swap that sends one tile home and leaves the other wrong. That is a common move for a player, and it is the case where locking one tile and releasing the other have to happen together.

The board's rest state has a simple rule, which the existing checks already show piece by piece. A tile on a cell whose letter it carries is green, has its collider off and is counted in k. Any other lettered tile has the normal colour and its collider on. So a whole board can be described by a tile name, a cell and a locked flag per tile, and everything else follows from these.

I therefore want one helper in the fixture, expectBoard, that takes such a list and checks position, colour, collider, child count and k. The alternative is to add the missing lines to each test by hand. That is how gaps arise: the setup test spells out nine lines and still misses two of the three things it could say about Tile 1. With a list, leaving a tile out fails the child count.

A shared helper has one drawback, because a failure is reported at a line inside the helper. To keep the output useful, expectBoard takes a short text that says when the check is made, and it traces both that text and the tile's name. It uses ASSERT_NE on the tile before reading it, because named gives null for a tile that is not a child of the board.

The existing checks must survive this. The setup test's nine lines become three entries: Tile 48 on cell (0, 1) unlocked, Tile 17 on (2, 3) locked, and Tile 1 on (6, 6) unlocked. This still demands k equal to 1 and adds the colour and collider of Tile 1. The ends of the drag and collider tests convert in the same way. The measurements of 0.2 s, 0.3 s and 0.01 s stay as they are, since they concern tiles in motion and not at rest.

For the mixed swap, kThree with the scramble 2, 0, 0 is a good start. The slots begin as 48, 17, 1. The 2 moves slot 48 to the end, giving 17, 1, 48, and the two zeros leave slot 17 in front. Tile 48 then flies to (2, 3), Tile 17 to (0, 1) and Tile 1 to (6, 6), so no letter is at home. The present scramble 2, 0, 1 gives 1, 17, 48 instead, which puts B at home from the start.

From there, dragging C from (2, 3) onto A at (6, 6) brings C home and sends A to (2, 3), which is B's cell. The expected board is C locked, A and B free, and k equal to 1. Dragging A onto B at (0, 1) then sends both home, and k becomes 3. That second move also proves that A is really draggable after the first swap, which a collider flag alone only suggests.

The four-letter board gives a different staged game. With the scramble 3, 2, 1, 0 the letters stand as D, C, B, A. Swapping the outer pair locks two tiles and leaves C and B reversed in the middle, and swapping the middle pair finishes the game. The collider test already uses these letters in a local vector, so I move them to kFour beside kThree and let both tests share them.

Repeated letters need their own staged case. With E at (0, 1), E at (2, 3) and C at (6, 6), the scramble 2, 0, 0 puts Tile 17 on (0, 1). That is not the cell it came from, but the letter is right, so it must be locked, with k equal to 1. Swapping C with Tile 1 then completes the board, although both E tiles have traded places. The allSame layout covers equal letters only when the whole board wins at once, so this is the first case that locks one such tile alone.

Timing needs care in these games. The longer flight takes 0.3 s and the check follows 0.01 s later, so running 0.35 s after the drop reaches the locked state. The win effects start 0.1 s after the last lock at the earliest, so the tiles are still green at that moment. To decide whether a win follows, I wait 2.2 s, the same span the layout cases use. In the games of two swaps I ask this both before and after the final swap, so a panel that opens too early fails as well.

The drops that go back also benefit from the list. After each of them the board must be exactly as before, so a single list named unchanged serves the whole loop and the attempt to drag the green B. It brings A at (6, 6) into view as well. I add a drop above the grid, at cell(-1, 0), since a release outside the cells is an ordinary slip. It has no tile under it and should behave like the empty cell.

The layout cases run without a scripted scramble, so they cannot name fixed positions. They can still require that each home cell holds exactly one tile, that a tile whose text fits is green with its collider off, that the others are free, and that k equals the number that fit. I make this check 0.03 s after the reveal time, before any win effect can change a colour. I also compare helpChkPos with the cells of the layout, which each case lists in reading order.

Two more layouts have a result that does not depend on the draw. A single letter has only its own cell to land on, so it wins at once. A small e and a capital E are both shown as E and fit either cell, so that board wins at once too. I rely on the documented 0.01 s delay in check2 and on k being the letters in place at the last check. What still has to be confirmed is that the 0.35 s and 0.03 s margins hold with the 5 ms frames, and a run of the suite will show that.

@@ -1,5 +1,5 @@
 // The word board: setup order, scramble, reveal, drag and swap, drops that go back, locking,
-// the win sequence and the layout cases.
+// games of several swaps, the win sequence and the layout cases.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -12,6 +12,8 @@
 // Three letters: A at (0, 1), B at (2, 3), C at (6, 6). After the lay-out step the tiles and
 // slots stand 48, 17, 1.
 const std::vector<Cell> kThree = {{0, 1, "A"}, {2, 3, "B"}, {6, 6, "C"}};
+// Four letters side by side in the top row: tiles and slots stand 3, 2, 1, 0.
+const std::vector<Cell> kFour = {{0, 0, "A"}, {0, 1, "B"}, {0, 2, "C"}, {0, 3, "D"}};
 
 class WordBoard : public ::testing::Test {
 protected:
@@ -33,6 +35,41 @@
         for (int i = 0; i < board(host)->transform().childCount(); ++i)
             if (boardChild(host, i)->name == name) return boardChild(host, i);
         return nullptr;
+    }
+    // How one lettered tile has to stand at rest.
+    struct Standing {
+        const char* name;
+        gp::vec3 at;
+        bool locked;
+    };
+    // Checks the whole board at rest, so that tiles which took no part in a move are looked at
+    // too. A locked tile is green and takes no drags, any other has the normal colour and can be
+    // picked up, and k has to be the number of locked tiles.
+    void expectBoard(const char* when, const std::vector<Standing>& tiles) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board(host)->transform().childCount(), static_cast<int>(tiles.size()));
+        int locked = 0;
+        for (const Standing& s : tiles) {
+            SCOPED_TRACE(s.name);
+            gp::GameObject* tile = named(s.name);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->transform().position(), s.at);
+            EXPECT_EQ(colour(tile), s.locked ? kLockedGreen : kNormal);
+            EXPECT_EQ(colliderOn(tile), !s.locked);
+            if (s.locked) ++locked;
+        }
+        EXPECT_EQ(board(host)->k, locked);
+    }
+    // Drops the tile on one cell onto the tile on another and runs past the check: 0.3 s for the
+    // longer flight, 0.01 s of wait and a margin that ends before any win effect starts.
+    void swapTiles(gp::vec3 from, gp::vec3 to) {
+        host.drag(screenOf(from), screenOf(to), 4);
+        host.stepSeconds(0.35);
+    }
+    // Waits longer than a win takes to open the panel and tells whether it is open.
+    bool panelOpens() {
+        host.stepSeconds(2.2);
+        return board(host)->winPanl->activeSelf();
     }
 };
 
@@ -95,15 +132,9 @@
     host.stepSeconds(0.3);
 
     // Each tile flew to its scrambled slot; B landed home and is locked, the others take drags.
-    EXPECT_EQ(named("Tile 48")->transform().position(), cell(0, 1));
-    EXPECT_EQ(named("Tile 17")->transform().position(), cell(2, 3));
-    EXPECT_EQ(named("Tile 1")->transform().position(), cell(6, 6));
-    EXPECT_EQ(colour(named("Tile 17")), kLockedGreen);
-    EXPECT_FALSE(colliderOn(named("Tile 17")));
-    EXPECT_TRUE(colliderOn(named("Tile 48")));
-    EXPECT_EQ(colour(named("Tile 48")), kNormal);
-    // k counts the tiles locked at home; only B landed on its own cell.
-    EXPECT_EQ(b->k, 1);
+    expectBoard("after the reveal", {{"Tile 48", cell(0, 1), false},
+                                     {"Tile 17", cell(2, 3), true},
+                                     {"Tile 1", cell(6, 6), false}});
 }
 
 TEST_F(WordBoard, ADragSwapsInPointTwoAndPointThreeSecondsAndChecksAfterwards) {
@@ -133,19 +164,18 @@
     EXPECT_FALSE(colliderOn(a));
     host.stepSeconds(0.012);
     // Both are home: the check locks them and the win sequence starts.
-    EXPECT_EQ(colour(a), kLockedGreen);
-    EXPECT_EQ(colour(c), kLockedGreen);
     // B was counted during the reveal, and the swap brings A and C home, so k goes from 1 to 3.
-    EXPECT_EQ(board(host)->k, 3);
+    expectBoard("after the swap", {{"Tile 48", cell(6, 6), true},
+                                   {"Tile 17", cell(2, 3), true},
+                                   {"Tile 1", cell(0, 1), true}});
 }
 
 TEST_F(WordBoard, CollidersComeBackOneHundredthOfASecondAfterTheSwapEnds) {
     // Four letters scrambled so that none is at home. The swap then leaves both tiles on wrong
     // cells, where they must become draggable again instead of locking.
-    const std::vector<Cell> four = {{0, 0, "A"}, {0, 1, "B"}, {0, 2, "C"}, {0, 3, "D"}};
     // Slots 3 2 1 0: 3 -> place 3 (2 1 0 3), 2 -> 2 (1 0 2 3), 1 -> 1 (0 1 2 3), 0 -> 0.
     // Tiles D C B A fly to slots 0 1 2 3: all four away from home.
-    setUp(four, {3, 2, 1, 0});
+    setUp(kFour, {3, 2, 1, 0});
     gp::GameObject* d = named("Tile 3");
     gp::GameObject* cTile = named("Tile 2");
     ASSERT_EQ(d->transform().position(), cell(0, 0));
@@ -157,9 +187,11 @@
     EXPECT_FALSE(colliderOn(d));
     EXPECT_FALSE(colliderOn(cTile));
     host.stepSeconds(0.012);
-    EXPECT_TRUE(colliderOn(d));
-    EXPECT_TRUE(colliderOn(cTile));
-    EXPECT_EQ(colour(d), kNormal) << "D on B's cell is still wrong";
+    // D on B's cell and C on A's cell are still wrong, and B and A have not moved.
+    expectBoard("after the swap", {{"Tile 3", cell(0, 1), false},
+                                   {"Tile 2", cell(0, 0), false},
+                                   {"Tile 1", cell(0, 2), false},
+                                   {"Tile 0", cell(0, 3), false}});
 }
 
 TEST_F(WordBoard, ADropOnNothingOrOnAGreenTileGoesBack) {
@@ -168,8 +200,13 @@
     struct Case {
         const char* what;
         gp::vec3 to;
-    } cases[] = {{"an empty cell", cell(3, 3)}, {"the green B", cell(2, 3)}};
-    // The second case drags the same tile from the same cell, so it relies on the first having
+    } cases[] = {{"an empty cell", cell(3, 3)},
+                 {"the green B", cell(2, 3)},
+                 {"above the grid", cell(-1, 0)}};
+    const std::vector<Standing> unchanged = {{"Tile 48", cell(0, 1), false},
+                                             {"Tile 17", cell(2, 3), true},
+                                             {"Tile 1", cell(6, 6), false}};
+    // Every case drags the same tile from the same cell, so each relies on the one before having
     // brought C back with its collider on.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -181,17 +218,67 @@
         host.stepSeconds(0.11);
         EXPECT_EQ(c->transform().position(), cell(0, 1)) << "back in 0.2 s";
         host.stepSeconds(0.012);
-        EXPECT_TRUE(colliderOn(c));
-        EXPECT_EQ(named("Tile 17")->transform().position(), cell(2, 3));
-        EXPECT_EQ(colour(named("Tile 17")), kLockedGreen);
+        expectBoard("after the drop", unchanged);
     }
     // A green tile cannot be picked up.
     host.drag(screenOf(cell(2, 3)), screenOf(cell(0, 1)), 4);
     // Longer than the 0.3 s a swap takes, so a swap started by mistake would have finished and
     // would show in the positions.
     host.stepSeconds(0.4);
-    EXPECT_EQ(named("Tile 17")->transform().position(), cell(2, 3));
-    EXPECT_EQ(c->transform().position(), cell(0, 1));
+    expectBoard("after dragging the green B", unchanged);
+}
+
+TEST_F(WordBoard, ASwapThatBringsOneTileHomeLocksThatTileAlone) {
+    // Slots 48 17 1: 48 goes to place 2 (17 1 48), then 17 stays in front twice. C stands on B's
+    // cell, B on A's and A on C's.
+    setUp(kThree, {2, 0, 0});
+    host.stepSeconds(0.03);
+    expectBoard("after the reveal", {{"Tile 48", cell(2, 3), false},
+                                     {"Tile 17", cell(0, 1), false},
+                                     {"Tile 1", cell(6, 6), false}});
+    swapTiles(cell(2, 3), cell(6, 6));
+    expectBoard("C is home, A is not", {{"Tile 48", cell(6, 6), true},
+                                        {"Tile 17", cell(0, 1), false},
+                                        {"Tile 1", cell(2, 3), false}});
+    EXPECT_FALSE(panelOpens()) << "one letter of three is in place";
+    // A has just been swapped and must take the next drag.
+    swapTiles(cell(2, 3), cell(0, 1));
+    expectBoard("all are home", {{"Tile 48", cell(6, 6), true},
+                                 {"Tile 17", cell(2, 3), true},
+                                 {"Tile 1", cell(0, 1), true}});
+    EXPECT_TRUE(panelOpens());
+}
+
+TEST_F(WordBoard, TwoPairsLockOneAfterTheOtherAndOnlyTheSecondWins) {
+    setUp(kFour, {3, 2, 1, 0});  // D C B A from left to right
+    swapTiles(cell(0, 0), cell(0, 3));
+    expectBoard("the outer pair is home", {{"Tile 3", cell(0, 3), true},
+                                           {"Tile 2", cell(0, 1), false},
+                                           {"Tile 1", cell(0, 2), false},
+                                           {"Tile 0", cell(0, 0), true}});
+    EXPECT_FALSE(panelOpens()) << "the middle pair is still wrong";
+    swapTiles(cell(0, 1), cell(0, 2));
+    expectBoard("both pairs are home", {{"Tile 3", cell(0, 3), true},
+                                        {"Tile 2", cell(0, 2), true},
+                                        {"Tile 1", cell(0, 1), true},
+                                        {"Tile 0", cell(0, 0), true}});
+    EXPECT_TRUE(panelOpens());
+}
+
+TEST_F(WordBoard, AnEqualLetterLocksOnTheOtherTilesCell) {
+    // The same scramble as for one tile at a time, but tiles 1 and 17 both carry an E. Tile 17
+    // lands on the cell of tile 1, where its letter is right.
+    setUp({{0, 1, "E"}, {2, 3, "E"}, {6, 6, "C"}}, {2, 0, 0});
+    host.stepSeconds(0.03);
+    expectBoard("after the reveal", {{"Tile 48", cell(2, 3), false},
+                                     {"Tile 17", cell(0, 1), true},
+                                     {"Tile 1", cell(6, 6), false}});
+    swapTiles(cell(2, 3), cell(6, 6));
+    // The two E tiles have traded cells for good, and the word is still right.
+    expectBoard("after the swap", {{"Tile 48", cell(6, 6), true},
+                                   {"Tile 17", cell(0, 1), true},
+                                   {"Tile 1", cell(2, 3), true}});
+    EXPECT_TRUE(panelOpens());
 }
 
 TEST_F(WordBoard, TheWinFlashesCyanAndShowsThePanelBetweenOnePointSixAndTwoSeconds) {
@@ -246,6 +333,27 @@
         // child 2 shows shown[0].
         EXPECT_EQ(letterText(t)->text, k.shown[k.shown.size() - 1 - static_cast<size_t>(i)]);
     }
+    // A little later the first check is surely over, while no win effect has started yet.
+    host.stepSeconds(0.03);
+    ASSERT_EQ(b->helpChkPos.size(), k.cells.size());
+    // The layouts list their cells in reading order. Whatever the scramble drew, each of these
+    // cells holds one tile, and the tiles whose text fits are locked and counted.
+    int fitting = 0;
+    for (size_t n = 0; n < k.cells.size(); ++n) {
+        EXPECT_EQ(b->helpChkPos[n], cell(k.cells[n].r, k.cells[n].c));
+        int standing = 0;
+        for (int i = 0; i < b->transform().childCount(); ++i) {
+            gp::GameObject* t = boardChild(host, i);
+            if (t->transform().position() != b->helpChkPos[n]) continue;
+            ++standing;
+            const bool fits = letterText(t)->text == k.shown[n];
+            if (fits) ++fitting;
+            EXPECT_EQ(colour(t), fits ? kLockedGreen : kNormal);
+            EXPECT_EQ(colliderOn(t), !fits);
+        }
+        EXPECT_EQ(standing, 1) << "tiles on the cell of letter " << n;
+    }
+    EXPECT_EQ(b->k, fitting);
     // A win opens the panel about 1.7 s after the last tile locks, so 2.2 s is enough to see it,
     // or to see that it stays shut.
     host.stepSeconds(2.2);
@@ -254,11 +362,14 @@
 
 // An empty board has nothing left to place and wins at once. Three equal letters win too, wherever
 // they land, because the check compares text and not tiles. Small letters are shown as capitals,
-// and "qu" stays together on one tile as "QU".
+// and "qu" stays together on one tile as "QU". A single letter has only its own cell to land on,
+// and a small and a capital E are equal once shown, so these two boards win at once as well.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WordLayoutCases,
     ::testing::Values(
         LayoutCase{"empty", {}, {}, true},
+        LayoutCase{"single", {{3, 3, "A"}}, {"A"}, true},
+        LayoutCase{"sameInBothCases", {{4, 0, "e"}, {4, 6, "E"}}, {"E", "E"}, true},
         LayoutCase{"allSame", {{0, 0, "E"}, {3, 3, "E"}, {5, 1, "E"}}, {"E", "E", "E"}, true},
         LayoutCase{"lowerCase", {{1, 1, "c"}, {1, 2, "a"}, {1, 3, "t"}}, {"C", "A", "T"}, false},
         LayoutCase{"multiCharacter", {{2, 2, "qu"}, {2, 3, "IT"}}, {"QU", "IT"}, false}),
